startup-bench prints how the program compares with the baseline, but its exit status says nothing about the result. A program that takes three times as long to start still exits 0, so a script has to parse the ratio line to catch a regression.

Let the caller give an upper bound for the ratio of wall clock, CPU and resident size, as --max-wall=R, --max-cpu=R and --max-rss=R, each optional. When a ratio is over its bound, say which on stderr and exit 3. A bound that is not a positive finite number is a usage error. Runs without these options must behave as they do now.

The tool ends by printing a line of three ratios, program.wall / base.wall, program.cpu / base.cpu and the same for rss, and then returns 0 whatever those ratios are. The header comment promises a failing status only when a start fails. Someone reading the terminal gets what they need, but a build script that wants to stop on a slower start gets nothing from the exit status. It has to pick numbers out of a line whose spacing is meant for the eye, and those numbers are already rounded to two decimals.

The need is therefore for a verdict, and the tool is the right place for it because it holds the unrounded medians. A single bound for all three figures would be simpler, but the figures behave differently. By the header comment, wall clock and CPU are compared as medians, while memory is the largest resident size over all starts. A caller may accept ten percent on wall clock and want a much tighter bound on memory, so I give each printed ratio its own option. System time has no printed ratio, so it gets no bound either.

The option loop in main knows only --runs= and sends anything else before the first "--" to Usage(). I keep that structure: the else branch first offers the argument to ReadLimit, and Usage() is returned only if that function refuses it. An unknown option is refused because no prefix matches, so it still ends in the usage text. The loop keeps stopping at "--", which means that a --max-wall= among the arguments of the baseline or the program is not taken for one of ours.

The --runs= value goes through std::atoi, which quietly accepts trailing characters. For a bound that would be harmful, because "1,2" would be read as 1 and the caller would be held to a limit they never wrote. ReadLimit uses std::strtod and requires that something was read, that the text ends where the number ends, and that the value is finite and above zero. This turns away an empty value, "1,2", "nan", "inf", "0" and negative numbers. The finiteness check needs the cmath header. I leave the parsing of --runs= alone, since changing it is a separate matter.

Because zero can never be given, it can stand for the absence of a bound. The Limits struct starts with three zeros, and Within returns true at once for a limit of zero. A run without the new options therefore reaches the same return value of 0 and writes nothing more to stderr.

Within compares program with limit * base instead of dividing first. The two forms differ when the baseline figure is zero, which is conceivable for CPU time if the clock is coarse. Dividing zero by zero gives NaN, and comparisons with NaN are easy to get wrong. With the product, zero against zero is within the bound, and a positive figure against zero is over it. The message still divides, but only in the second case, where it prints an infinite ratio. A ratio that meets the bound exactly is accepted, because an option called a maximum should allow its own value.

Take a baseline median of 10 ms wall clock and a program median of 12.5 ms. Today the ratio line shows 1.25x and the status is 0, and passing --max-wall=1.2 only produces the usage text and status 2. With the new option, the limit times the baseline is 12 ms, 12.5 ms is above it, stderr says that wall is 1.250x the baseline and over the limit of 1.200x, and the status is 3. With --max-wall=1.25 the product is 12.5 ms, so the same run passes with status 0.

The status has to be distinct from those already in use. 1 means that a start failed and 2 comes from Usage(), and a script should be able to tell a broken measurement from a slow program. I take 3 and describe all three in the header comment. All the bounds are checked before returning, so a run that is over on both CPU and memory names both instead of making the caller fix one and measure again to find the other.

The ratios are printed before the verdict, so the figures are there even when the run fails, and the complaint goes to stderr so that stdout keeps its present form. The message uses three decimals, one more than the ratio line, because a ratio of 1.204 against a bound of 1.2 would otherwise look equal to it. A narrower excess can still round to the same figure, but the decision itself uses the unrounded values.

A test should pin down the statuses without depending on timing. Two identical trivial commands with a very generous bound such as 1000 on each ratio should exit 0, and with a tiny bound such as 0.001 on memory should exit 3 and name RSS on stderr. Malformed values such as --max-cpu= and --max-cpu=1,2 should exit 2. A run with no bounds should still exit 0 when its starts succeed.

@@ -3,9 +3,13 @@
 // and user and system CPU from wait4), and the medians are compared, so one start held up by a
 // busy machine does not move the figure. Memory is the largest resident size over all starts.
 //
-//   startup-bench [--runs=N] -- BASELINE ARGS... -- PROGRAM ARGS...
+//   startup-bench [--runs=N] [--max-wall=R] [--max-cpu=R] [--max-rss=R]
+//                 -- BASELINE ARGS... -- PROGRAM ARGS...
 //
-// Prints one line per program and one of ratios; exits 1 when a start fails.
+// Each --max option bounds one ratio of the program to the baseline, as in --max-wall=1.2.
+//
+// Prints one line per program and one of ratios; exits 1 when a start fails, 2 when the command
+// line is wrong and 3 when a ratio is over its bound.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +91,48 @@
     return {Median(wall), Median(cpu), Median(sys), rss};
 }
 
+// The largest ratios of program to baseline that pass; 0 where none was asked for.
+struct Limits {
+    double wall = 0;
+    double cpu = 0;
+    double rss = 0;
+};
+
+// Takes one --max option; false when it is none of them or its value is no positive number.
+bool ReadLimit(const char* option, Limits& limits) {
+    const struct {
+        const char* prefix;
+        double* ratio;
+    } known[] = {
+        {"--max-wall=", &limits.wall},
+        {"--max-cpu=", &limits.cpu},
+        {"--max-rss=", &limits.rss},
+    };
+    for (const auto& entry : known) {
+        const size_t length = std::strlen(entry.prefix);
+        if (std::strncmp(option, entry.prefix, length) != 0) continue;
+        const char* text = option + length;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        *entry.ratio = ratio;
+        return true;
+    }
+    return false;
+}
+
+// Multiplies rather than divides, so that a baseline of 0 needs no case of its own.
+bool Within(const char* name, double program, double base, double limit) {
+    if (limit == 0 || program <= limit * base) return true;
+    std::fprintf(stderr, "startup-bench: %s is %.3fx the baseline, over the limit of %.3fx\n",
+                 name, program / base, limit);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup-bench [--runs=N] -- BASELINE ARGS... -- PROGRAM ARGS...\n");
+                 "usage: startup-bench [--runs=N] [--max-wall=R] [--max-cpu=R] [--max-rss=R]\n"
+                 "                     -- BASELINE ARGS... -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -96,11 +140,12 @@
 
 int main(int argc, char** argv) {
     int runs = 40;
+    Limits limits;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strncmp(argv[at], "--runs=", 7) == 0)
             runs = std::atoi(argv[at] + 7);
-        else
+        else if (!ReadLimit(argv[at], limits))
             return Usage();
     }
     Command commands[2];
@@ -135,5 +180,10 @@
     std::printf("ratio      wall %6.2fx    CPU %6.2fx                  RSS %6.2fx\n",
                 program.wall / base.wall, program.cpu / base.cpu,
                 double(program.rss) / double(base.rss));
-    return 0;
+
+    // All three are checked before leaving, so one run names every ratio that is over.
+    const bool wallOk = Within("wall", program.wall, base.wall, limits.wall);
+    const bool cpuOk = Within("CPU", program.cpu, base.cpu, limits.cpu);
+    const bool rssOk = Within("RSS", double(program.rss), double(base.rss), limits.rss);
+    return wallOk && cpuOk && rssOk ? 0 : 3;
 }
